The functions that deal with a layer's sounds as a whole go through the sound list in two different styles. Some pass lambdas to `forEachSound`, two of which only return `KWAV_OK` because the helper demands a result. Others spell out the node loop and cast each `LinkedListNode` to `EventSound` by hand. Please make every walk over the layer's sounds read the same way, as a plain loop over `EventSound` pointers, with the list mechanics and the cast kept in one place. Visiting order, returned results and stopping at the first failure must stay as they are.

The list of a layer's sounds is an intrusive ring of `LinkedListNode`, with `m_sounds` as the head. Anyone who walks it has to start at `getNext()`, stop when the node is the head again, and cast each node to `EventSound`. At present this knowledge is written out three times: in `forEachSound`, in `getLatestSoundEnd` and in `allSoundsEndByThemselves`. The last two even use the same `for` line, character for character.

`forEachSound` is meant to hide the walk, but it only suits callbacks that can fail. It stores the callback's value in a `KWAV_RESULT` and returns early when that value is not `KWAV_OK`. `markRechain` and `replacePrevious` on `EventSound` return void, so their lambdas have to end with `return KWAV_OK;` purely to satisfy the helper. In `rechainSounds` the result of that first pass is then silently dropped, and a reader has to work out that nothing is lost by this.

The queries cannot use the helper comfortably either. `allSoundsEndByThemselves` wants to leave its function with `false` at the first sound that does not end by itself, and a lambda cannot return from the function around it. It would have to encode the answer as an error code or a captured flag. That is probably why the queries walk the list themselves, and why there are two styles today.

The range-based `for` fits all of these cases, because its body belongs to the enclosing function and can return whatever that function returns. So I want a small range, `LayerSounds`, built from the list head. Its `begin()` is the head's next node and its `end()` is the head. Its iterator yields an `EventSound *`, which leaves exactly one `static_cast` and one place that knows how the ring ends.

I considered keeping `forEachSound` and adding a second helper for void callbacks. That would remove the dummy returns but leave the queries with their hand-written loops, so there would be three ways to walk instead of two. Giving `LinkedListNode` itself `begin()` and `end()` would reach much further than this need, and it would still yield untyped nodes that each user has to cast. A local type in an unnamed namespace solves the problem here, and its name cannot clash at link time with a type in another source file.

The iterator needs only three operations for a range-based `for`: dereference, prefix increment and `!=`. I do not give it the typedefs that the standard algorithms expect, because nothing here passes it to one. The loops build the range as a temporary in the loop header. That is safe, since the language keeps that temporary alive until the loop ends, and the iterators hold plain node pointers in any case.

One restriction must survive the change. `forEachSound` reads `n->getNext()` only after the callback returns, and its comment warns that a callback must not unlink its sound. The increment of a range-based `for` also runs after the body, so the same restriction holds for the same reason: a node taken out with `removeNode()` points to itself, and the walk would never come back to the head. I therefore keep the warning and word it for loop bodies. Fetching the next node in advance would relax the rule, but it would also change which node comes next if a body altered the list, and nothing here calls for that.

In `rechainSounds` the two passes stay separate, because every sound has to be marked before any is rechained. Take three sounds where `rechainAll` on the second gives `KWAV_ERR_CHANNEL_STOLEN`, which is 11. Today all three are marked, the first is rechained, the second fails, the third is not asked, and the function returns 11. With the new loops the first pass marks all three, and the second pass returns 11 from inside its body at the second sound, so the third is again not asked. This result matters, because the update of complex events returns what `rechainSounds` gives it.

An empty layer is the other case worth following. The head's `getNext()` is then the head itself, so `begin()` equals `end()` and no body runs. `allSoundsEndByThemselves` returns `true` for such a layer today and still does, while `replacePrevious` and the rechaining of a software layer return `KWAV_OK`. With two sounds of which the first does not end by itself, both forms return `false` without asking the second.

`replacePrevious` on the layer cannot fail today, since its callback always returns `KWAV_OK`. The new body says so directly: a loop that calls the void function on each sound, followed by `return KWAV_OK;`. I keep the `KWAV_RESULT` return type, because other code may rely on the signature. In `getLatestSoundEnd` only the loop header and the cast change. The variable `s` keeps its name and type, so the rest of that body needs no attention.

Because behaviour should not move, a test should pin down what the walks guarantee and not the new type. Useful cases are an empty layer for `allSoundsEndByThemselves`, a layer whose last sound alone does not end by itself, and a software layer where one sound's `rechainAll` fails, checking that the error comes back and that later sounds are marked but not rechained. These should hold equally before and after the change.

@@ -8,28 +8,39 @@
 namespace KWAV
 {
 
-// Treats a layer's sounds as a whole by walking m_sounds and asking or telling each sound in turn.
-// forEachSound carries the calls that change sounds and stops at the first failure, while the
-// queries walk the list themselves. It reads the next node only after the callback returns, so a
-// callback must not unlink its sound.
-template <class Fn> static KWAV_RESULT forEachSound(LinkedListNode *head, Fn fn)
+namespace
 {
-    for (LinkedListNode *n = head->getNext(); n != head; n = n->getNext())
+
+// A layer's sounds as a range in list order, given the list's head, so that a range-based for can
+// ask or tell each sound in turn. The next node is read only after the loop body has run, so a
+// body must not unlink its sound.
+class LayerSounds
+{
+public:
+    struct Iterator
     {
-        KWAV_RESULT result = fn(static_cast<EventSound *>(n));
-        if (result != KWAV_OK)
-            return result;
-    }
-    return KWAV_OK;
-}
+        LinkedListNode *node;
+        EventSound *operator*() const { return static_cast<EventSound *>(node); }
+        void operator++() { node = node->getNext(); }
+        bool operator!=(const Iterator &other) const { return node != other.node; }
+    };
+
+    explicit LayerSounds(LinkedListNode *head) : m_head(head) {}
+    Iterator begin() const { return Iterator{m_head->getNext()}; }
+    Iterator end() const { return Iterator{m_head}; }
+
+private:
+    LinkedListNode *m_head;
+};
+
+} // namespace
 
 KWAV_RESULT EventLayer::getLatestSoundEnd(uint64_t *clock, EventSound **sound)
 {
     *clock = 0;
     *sound = nullptr;
-    for (LinkedListNode *n = m_sounds.getNext(); n != &m_sounds; n = n->getNext())
+    for (EventSound *s : LayerSounds(&m_sounds))
     {
-        EventSound *s = static_cast<EventSound *>(n);
         bool looping = false;
         KWAV_RESULT result = s->isLooping(&looping);
         if (result != KWAV_OK)
@@ -61,19 +72,22 @@
     if (!(m_flags & EVENTLAYER_SOFTWARE))
         return KWAV_OK;
     // Two passes, so that no sound is rechained while a later one is still unmarked.
-    forEachSound(&m_sounds, [](EventSound *s) {
+    for (EventSound *s : LayerSounds(&m_sounds))
         s->markRechain();
-        return KWAV_OK;
-    });
-    return forEachSound(&m_sounds, [](EventSound *s) { return s->rechainAll(); });
+    for (EventSound *s : LayerSounds(&m_sounds))
+    {
+        KWAV_RESULT result = s->rechainAll();
+        if (result != KWAV_OK)
+            return result;
+    }
+    return KWAV_OK;
 }
 
 KWAV_RESULT EventLayer::replacePrevious(EventSound *oldSound, EventSound *newSound)
 {
-    return forEachSound(&m_sounds, [oldSound, newSound](EventSound *s) {
+    for (EventSound *s : LayerSounds(&m_sounds))
         s->replacePrevious(oldSound, newSound);
-        return KWAV_OK;
-    });
+    return KWAV_OK;
 }
 
 bool EventLayer::hasOtherStartedSounds(EventSound *sound)
@@ -89,8 +103,8 @@
 
 bool EventLayer::allSoundsEndByThemselves()
 {
-    for (LinkedListNode *n = m_sounds.getNext(); n != &m_sounds; n = n->getNext())
-        if (!static_cast<EventSound *>(n)->endsByItself())
+    for (EventSound *s : LayerSounds(&m_sounds))
+        if (!s->endsByItself())
             return false;
     // A layer without sounds gets here too.
     return true;
